Scripts that reach the touch manager by name get only `list` and the life-cycle calls. To find one finger, or those that just went down or up, they must walk `list`, which still holds lifted touches. To swallow one finger, for example under an on-screen button, they can only call `reset`, which drops every finger.

Please make these callable by name: `getByID(id)`, `pressed()`, `justPressed()`, `justReleased()` and `forget(touchOrId)`. `forget` should say whether it dropped a touch, and that finger should then be ignored until it touches again. C++ callers and normal retirement must behave as before.

The reflection block is all that a script can reach of this class, and today it registers `maxTouchPoints`, `list`, `update`, `reset` and `destroy`. Of these, only `list` says anything about individual fingers, and only `reset` lets a script act on them. Calling any other method name on the manager is an error, because a call by name throws when the method does not exist.

Reading `list` is not enough to know which fingers are down. A lifted touch stays listed until an update finds its input `RELEASED`, so the array mixes fingers that are down with fingers that have just gone up. A script has to visit each element and judge its press state, and it has to repeat that wherever it wants a different subset.

The acting side is worse. If an on-screen button wants to claim one finger, so that the rest of the game does not also react to it, the only tool is `reset`. That forgets the other fingers too, so a second finger steering a character is lost until it is lifted and put down again. A script cannot do the removal itself by changing `list`, because the cache would keep the id and the pool would never receive the touch.

Take two fingers, with id 3 just lifted and id 7 held. Today `list` gives both touches in arrival order, and the script has to sort them out. With the new calls, `pressed()` gives an array with only the touch of id 7, `justReleased()` gives one with only the touch of id 3, and `justPressed()` gives an empty array. `getByID(7)` gives the held touch, and `getByID(5)` gives null.

Now the script calls `forget(7)`. The touch of id 7 leaves `list` and the cache, its input is reset, it goes to the pool, and the call returns true. The touch of id 3 is untouched, so its release still shows and the next updates retire it normally. When the platform later reports moves or the end of finger 7, `touchOf` finds no entry and the handlers do nothing. Under the present lines the nearest equivalent is `reset`, after which finger 3 is gone as well.

The header describes `reset` as ignoring fingers that are still down until they touch again, and I want `forget` to mean the same thing for one finger. That follows from the bookkeeping without any extra flag: an id absent from the cache is simply unknown until its next begin. It also means that a forgotten finger produces no just-released state, which is right for a finger that some control has claimed.

Removal must keep the three containers in step, and `update` already contains the exact sequence: reset the input, erase the id from the cache, erase the element from `list`, push the touch on the pool. I move that sequence into a file-local `retireAt` and call it from both `update` and the new operation. A second copy of it would be an easy place for the invariant in the opening comment to break. The order of the four steps stays the same, so normal retirement gives the same result.

The counted copy matters inside `retireAt`, because erasing from `list` shifts the array and a reference into it would no longer name the same touch. The comment that explains this moves there with the code. `update` still takes its own copy, so that the touch lasts through its own `update` call.

For lookup I do the same with the search in `touchOf`. It returns a plain pointer, whereas a script needs a counted reference, so the search becomes `listedTouch`, which returns a `Ref<NxTouch>`. `touchOf` then hands out the pointer from it. That pointer stays valid for its callers because the cache still holds the touch, and the null check on `_touchesCache` carries over.

I considered declaring these as members, which is the usual form for something registered with `r.method`. That would change the class declaration for operations that only scripts need at the moment. `ClassBuilder::methodWith` accepts any callable taking the object and its arguments, so file-local functions are enough. The price is that C++ code cannot call them, and they can become members later under the same registered names.

The three state queries differ only in the question they ask, so they share `touchesWhere`, which takes one of the getters of `NxTouch`. Those getters already return false for a touch without an input. Each query returns a fresh array rather than a view of `list`. That lets a script walk the result of `justPressed()` and forget some of those touches on the way without disturbing its own loop. The elements are the live touches themselves, in arrival order.

`forget` accepts either a touch or an id. A script that has just received a touch from `justPressed()` should be able to pass it straight back, without having to work out which platform id it carries. A touch that is no longer listed matches nothing, so the call returns false and the pool does not receive it twice. Touches without an input are skipped, because `retireAt` needs the input to know which cache entry to erase.

A missing argument needs a decision. The convention for calls by name is that an omitted number becomes zero, and `getByID` follows it, since a needless lookup of id 0 does no harm. For `forget` I require a touch or a number and otherwise return false, because 0 may well be a real finger and dropping it by accident would be hard to trace. After `destroy` the containers are null, so the queries give empty arrays, `getByID` gives null and `forget` gives false.

A test should go through `Reflect::callMethod`, since that is the only entry point. It should begin two touches, end one, and check the contents of the three arrays. It should then forget the held finger by id and check that `list` and the cache have lost only that touch, that the pool has gained it, and that a later move and end of that id change nothing. A new begin with the same id should list a touch again. Forgetting by touch object, forgetting the same touch twice and calling `forget` with no argument complete the cases. One more check should confirm that ordinary retirement in `update` still leaves the cache, `list` and the pool as it does now.

@@ -4,7 +4,8 @@
  * update later advances the listed touches and moves finished ones to the pool. list,
  * _touchesCache and _inactiveTouches must change together: a listed touch with an input is also in
  * the cache, and a pooled one is in neither. After destroy all three are null, so late calls find
- * nothing to do.
+ * nothing to do. Scripts also get calls by name that pick out listed touches by id or press state
+ * and that forget a single finger; these are functions of this file, registered at its end.
  */
 #include "nexus/input/touch/NxTouchManager.h"
 
@@ -13,6 +14,28 @@
 #include "platform/display/TouchEvent.h"
 
 Int NxTouchManager::maxTouchPoints = 0;
+
+namespace {
+
+// The listed touch of a platform id, or null; always null once the manager is destroyed.
+Ref<NxTouch> listedTouch(const NxTouchManager& manager, Int id) {
+    if (!manager._touchesCache) return nullptr;
+    auto it = manager._touchesCache->find(id);
+    return it == manager._touchesCache->end() ? nullptr : it->second;
+}
+
+// Moves the touch at index, which must have an input, from the list and the cache to the pool.
+void retireAt(NxTouchManager& manager, size_t index) {
+    // This is a counted copy because the erase below shifts the array; a reference into it
+    // would then name the next touch, or none.
+    Ref<NxTouch> touch = (*manager.list)[index];
+    touch->input->reset();
+    manager._touchesCache->erase(touch->input->ID);
+    manager.list->erase(manager.list->begin() + static_cast<std::ptrdiff_t>(index));
+    manager._inactiveTouches->push_back(touch);
+}
+
+} // namespace
 
 void NxTouchManager::construct() {
     list = rt::newArray<Ref<NxTouch>>();
@@ -36,9 +59,8 @@
 }
 
 NxTouch* NxTouchManager::touchOf(const display::TouchEvent& event) const {
-    if (!_touchesCache) return nullptr;
-    auto it = _touchesCache->find(event.touchPointID);
-    return it == _touchesCache->end() ? nullptr : it->second.get();
+    // The cache keeps the touch alive after the counted reference is gone.
+    return listedTouch(*this, event.touchPointID).get();
 }
 
 void NxTouchManager::handleTouchBegin(display::TouchEvent& event) {
@@ -64,7 +86,8 @@
 
 void NxTouchManager::handleTouchEnd(display::TouchEvent& event) {
     // Only the input changes here; the touch stays listed and cached until an update finds it
-    // RELEASED.
+    // RELEASED or it is forgotten. A finger forgotten while down has no touch any more, so its
+    // end does nothing.
     if (NxTouch* touch = touchOf(event))
         if (touch->input) touch->input->release();
 }
@@ -81,17 +104,12 @@
     // Going backwards keeps erasing harmless: with three touches, erasing index 1 moves index 2
     // down, and that one has already been visited.
     for (size_t i = list->size(); i-- > 0;) {
-        // This is a counted copy because the erase below shifts the array; a reference into it
-        // would then name the next touch, or none.
+        // Counted, so that the touch lasts through its own update.
         Ref<NxTouch> touch = (*list)[i];
-        if (touch->input && touch->input->current == NxInputState::RELEASED) {
-            touch->input->reset();
-            _touchesCache->erase(touch->input->ID);
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-            _inactiveTouches->push_back(touch);
-        } else {
+        if (touch->input && touch->input->current == NxInputState::RELEASED)
+            retireAt(*this, i);
+        else
             touch->update();
-        }
     }
 }
 
@@ -136,10 +154,66 @@
     return touch;
 }
 
+// The calls that scripts make by name.
+namespace {
+
+// The listed touches for which test holds, in arrival order. The array is a fresh one, so a
+// script may forget touches while it walks the result.
+ArrayRef<Ref<NxTouch>> touchesWhere(const NxTouchManager& manager, Bool (NxTouch::*test)() const) {
+    auto found = rt::newArray<Ref<NxTouch>>();
+    if (!manager.list) return found;
+    for (const Ref<NxTouch>& touch : *manager.list)
+        if ((touch.get()->*test)()) found->push_back(touch);
+    return found;
+}
+
+ArrayRef<Ref<NxTouch>> pressedTouches(NxTouchManager& manager, const rt::Args&) {
+    return touchesWhere(manager, &NxTouch::get_pressed);
+}
+
+ArrayRef<Ref<NxTouch>> justPressedTouches(NxTouchManager& manager, const rt::Args&) {
+    return touchesWhere(manager, &NxTouch::get_justPressed);
+}
+
+ArrayRef<Ref<NxTouch>> justReleasedTouches(NxTouchManager& manager, const rt::Args&) {
+    return touchesWhere(manager, &NxTouch::get_justReleased);
+}
+
+// An id left out is 0, as in any call by name.
+Ref<NxTouch> touchByID(NxTouchManager& manager, const rt::Args& args) {
+    return listedTouch(manager, args.empty() ? 0 : args[0].toInt());
+}
+
+// Forgets one finger, given as its touch or its id: like reset, but for that finger alone.
+// Returns whether a listed touch matched; without a touch or a number nothing does, so that a
+// missing argument does not drop finger 0.
+bool forgetTouch(NxTouchManager& manager, const rt::Args& args) {
+    if (!manager.list || args.empty()) return false;
+    const Ref<NxTouch> wanted = args[0].as<NxTouch>();
+    if (!wanted && !args[0].isNumber()) return false;
+    const Int id = wanted ? 0 : args[0].toInt();
+    for (size_t i = 0; i < manager.list->size(); ++i) {
+        const Ref<NxTouch>& touch = (*manager.list)[i];
+        if (!touch->input) continue;
+        if (wanted ? touch == wanted : touch->input->ID == id) {
+            retireAt(manager, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 RT_REFLECT(NxTouchManager, "nexus.input.touch.NxTouchManager", rt::Object) {
     r.staticField("maxTouchPoints", &NxTouchManager::maxTouchPoints);
     r.field("list", &NxTouchManager::list);
     r.method("update", &NxTouchManager::update);
     r.method("reset", &NxTouchManager::reset);
     r.method("destroy", &NxTouchManager::destroy);
-}
+    r.methodWith("getByID", touchByID);
+    r.methodWith("pressed", pressedTouches);
+    r.methodWith("justPressed", justPressedTouches);
+    r.methodWith("justReleased", justReleasedTouches);
+    r.methodWith("forget", forgetTouch);
+}
